The code that constrains a vertex translation by mode is hard to read and risky to extend. Modes appear as bare numbers, and each case mixes two separate decisions: which axis to move along, and how far to move along it. Modes 9 and 10 project the offset while 3 to 5 and 11 use the sum of its components, so a small slip in one case could easily go unnoticed. Please restructure it so the modes are named and the axis and the distance are decided separately. Every mode must keep moving vertices exactly as it does today.

`ConstrainedOffset` turns the evaluation's offset, `m_vOffset`, into the world offset that the current mode allows. Mode 1 passes the offset through, modes 9, 10 and 11 use the stored camera axes, modes 3, 4 and 5 use the axes of the bucket's object, and any other number gives a zero vector. The results are well defined, so this is a question of structure and not of wrong output.

The difficulty is that two decisions are tangled together in the switch. One is which axis the mode selects. The other is how far the vertex travels along it: modes 9 and 10 use `o.Dot` with the axis, while 3 to 5 and 11 use `fSum`, the plain sum of the three components. Each axis case repeats its own mixture of the two, so the fact that 11 differs from its neighbours 9 and 10 shows only in the last factor of one expression.

The bare numbers make this worse. The object case builds the world axis with three comparisons against 3, 4 and 5 and later subtracts 3 to get an axis index, and the constructor starts `m_nMode` at 1 without saying what 1 means. A reader has to carry the numbering in their head to see that these places agree. Someone adding an axis would have to get all of it right again by hand.

I want the switch to answer only the first question. It fills a local `axis`, and one expression after it multiplies that axis by the distance. The distance moves into a small helper, `TravelAlongAxis`, which projects for the camera's X and Y axes and sums the components otherwise. The rule then stands in one place, next to the comment that explains it.

It would be tempting to project in every mode, which would make the helper a single dot product. I am not doing that, because the existing comment states that modes 3 to 5 and 11 travel by the sum and not by a projection, and gives an example. Changing it would alter how far existing drags and fixed offsets move vertices. The split rule therefore stays, and the restructuring only makes it visible.

I also considered a table indexed by mode, but the axes come from different sources: the camera axes are already stored in the manipulator, while the object axis depends on the bucket and has to be read from its state. A table would still need code for both, plus entries for the gaps in the numbering. A switch with grouped labels keeps the two sources apart and needs no such entries.

The named constants belong in an unnamed namespace in this source file. `SetMode` takes a plain `int32_t`, and its callers pass the numbers, so the values themselves must remain 1, 3, 4, 5, 9, 10 and 11. Keeping the names local means the class interface does not change and no caller has to be rebuilt against a different signature. The axis index comes from subtracting the first constant of each group, which relies on the X, Y and Z modes being consecutive, as they are.

An offset of (1, 2, 0) shows that the results match. In mode 11 with a camera Z axis of (0, 0, 1), the present code multiplies the axis by `fSum`, which is 3, and gives (0, 0, 3). The new code picks the same axis, `TravelAlongAxis` returns 3, and the product is again (0, 0, 3). In mode 9 with a camera X axis of (1, 0, 0), both versions project and give (1, 0, 0), because the dot product is 1.

For the object modes, take mode 4 and a bucket without a state. Today the comparisons build (0, 1, 0), the state branch is skipped, and the result is (0, 3, 0). In the new form `axis` starts at zero, because the default constructor of `CZVector3` clears it, and component 1 is then set to 1, which gives the same axis and the same (0, 3, 0). When there is a state, `GetAxis` still receives index 1 and fills in the rotated axis.

Two paths must not reach the final multiplication. The free mode has no axis, so it assigns `m_vOffset` and returns. A number outside the known modes keeps its explicit `SetZero` and return. Letting it fall through with a zero axis would look equivalent, but multiplying zero by a non-finite sum gives NaN, and by a negative sum gives negative zero, so the early return keeps the outcome exactly as it is.

A test should pin the distance rule for each axis mode, using an offset whose sum differs from its projection; (1, 2, 0) does this for axis-aligned frames. It should cover 3, 4 and 5 with and without a state, preferably with a rotated state so that an axis mix-up cannot hide. It should also check that the free mode passes the offset through and that an unused number such as 7 gives a zero offset. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * measures that offset from the point Start stored, so Start must have succeeded first; otherwise
  * the fixed offset is taken. Evaluate refreshes the camera axes before WriteVertices, because
  * ConstrainedOffset reads them, and NewPosition brings the constrained offset into the object's
- * space.
+ * space. Apart from the free mode, a mode names an axis, and TravelAlongAxis gives the distance
+ * along it.
  */
 #include "CZTranslateCtrlPnt.h"
 
@@ -13,8 +14,29 @@
 #include "IZUniverseMgr.h"
 #include "ZPointerPoints.h"
 
+namespace {
+
+// The modes, by the numbers SetMode takes. X, Y and Z of one frame are consecutive.
+constexpr int32_t kModeFree = 1;
+constexpr int32_t kModeObjectX = 3;
+constexpr int32_t kModeObjectY = 4;
+constexpr int32_t kModeObjectZ = 5;
+constexpr int32_t kModeCameraX = 9;
+constexpr int32_t kModeCameraY = 10;
+constexpr int32_t kModeCameraZ = 11;
+
+// How far the offset moves a vertex along the mode's axis. Only the camera's X and Y axes take the
+// projection; the other axes travel by the sum of the components: an offset of (1, 2, 0) moves 3
+// units along the axis.
+float TravelAlongAxis(int32_t nMode, const CZVector3& offset, const CZVector3& axis) {
+  if (nMode == kModeCameraX || nMode == kModeCameraY) return offset.Dot(axis);
+  return offset[0] + offset[1] + offset[2];
+}
+
+}  // namespace
+
 CZTranslateCtrlPnt::CZTranslateCtrlPnt()
-    : m_nMode(1), m_fGridStep(0.0f), m_bActive(false), m_bInteractive(false) {}
+    : m_nMode(kModeFree), m_fGridStep(0.0f), m_bActive(false), m_bInteractive(false) {}
 
 bool CZTranslateCtrlPnt::Start() {
   m_bActive = false;
@@ -52,40 +74,34 @@
 }
 
 void CZTranslateCtrlPnt::ConstrainedOffset(const CZCtrlPntBucket* pBucket, CZVector3& out) const {
-  const CZVector3& o = m_vOffset;
-  // Modes 3 to 5 and 11 travel by this sum, not by a projection: an offset of (1, 2, 0) moves 3
-  // units along the axis.
-  const float fSum = o[0] + o[1] + o[2];
+  CZVector3 axis;  // starts as zero
   switch (m_nMode) {
-    case 1:
-      out = o;
+    case kModeFree:
+      out = m_vOffset;
       return;
-    case 9:
-      out = m_vCameraAxes[0] * o.Dot(m_vCameraAxes[0]);
-      return;
-    case 10:
-      out = m_vCameraAxes[1] * o.Dot(m_vCameraAxes[1]);
-      return;
-    case 11:
-      out = m_vCameraAxes[2] * fSum;
-      return;
-    case 3:
-    case 4:
-    case 5: {
+    case kModeCameraX:
+    case kModeCameraY:
+    case kModeCameraZ:
+      axis = m_vCameraAxes[m_nMode - kModeCameraX];
+      break;
+    case kModeObjectX:
+    case kModeObjectY:
+    case kModeObjectZ: {
       // The world axis stands in when the bucket has no state.
-      CZVector3 axis(m_nMode == 3 ? 1.0f : 0.0f, m_nMode == 4 ? 1.0f : 0.0f, m_nMode == 5 ? 1.0f : 0.0f);
+      const int nAxis = m_nMode - kModeObjectX;
+      axis[nAxis] = 1.0f;
       if (CZKinematicStateBase* pState = pBucket->GetState()) {
         CZOri rotation;
         pState->GetRotation(rotation);
-        rotation.GetAxis(m_nMode - 3, axis);
+        rotation.GetAxis(nAxis, axis);
       }
-      out = axis * fSum;
-      return;
+      break;
     }
     default:
       out.SetZero();
       return;
   }
+  out = axis * TravelAlongAxis(m_nMode, m_vOffset, axis);
 }
 
 void CZTranslateCtrlPnt::NewPosition(const CZCtrlPntBucket* pBucket, const CZVector3& start, CZVector3& out) {
